The failure_reason tests put the summary line last whenever a log also names a cause, and they put passed-over lines only in logs that name no cause. ffmpeg's output need not arrive in that order. Please cover logs where a cause comes after a summary line, logs with no summary, and blank, indented or x265 warning and info lines at any position, so that users keep seeing the real cause.

The table for failure_reason fixes which line wins, but its rows barely vary where the lines stand. The row with "first cause", "second cause" and "Conversion failed!" expects "second cause", with the summary at the end. The row with x265 warning and info lines and two indented lines also ends in "Conversion failed!" and expects exactly that, so it shows that those lines are no causes, but not that they leave a real cause alone. Callers pass standard error with the oldest line first, and a process that writes from several places gives no firm promise about what comes last.

This matters because a wrong scan could still satisfy those rows. Suppose the function stopped at the first summary line. For "first cause", "second cause", "Conversion failed!" it would still give "second cause". For "Conversion failed!" followed by "late cause" it would give "Conversion failed!", which tells the user nothing, and the rows around this place would not object. With the new row the expected value is "late cause", so such a scan fails. I also want a row with two causes and no summary, one with a summary between two causes, one where the longer "Error initializing output stream" line precedes the cause, and one where only passed-over lines follow "Conversion failed!". The last one still expects the summary.

Those five fit the existing table, because each is a log with one expected reason. The passed-over lines are different: what I want to state is that inserting one changes nothing, whatever its position. Written as rows, that would be a long list of near copies in which a missing position is hard to spot. A separate test can take one log of three lines, insert each kind of noise at each of the four positions, and always expect "[libx264] second cause". Seven kinds of noise give 28 checks. Using a tagged line as the winning cause also confirms that the result is still tidied when noise surrounds it.

The expectations need care, since the tests must describe the function as it is. I reuse noise that the existing checks probably all treat as passed over: the empty and the blank line, the two indented lines, the ideographic space indent, and the x265 warning and info lines. An "x265 [error]" line must stay out of the noise, because the table expects it back as a reason. I also leave has_error_needle alone. The header says only that it tells whether a line looks like an error, so choosing words for it here would be a guess.

The loop counts positions down from log.end() - log.begin() to zero. That keeps the index in the iterator's own signed difference type, so it needs neither a cast nor another include. Each round copies the log before inserting, so one noise line cannot leak into the next check. The failure message should print the noise line in quotes together with its position, because an empty or blank line would otherwise be invisible in the output.

@@ -29,6 +29,12 @@
         {{"Conversion failed!", "Nothing was written into output file 0"}, "Conversion failed!"},
         {{"Conversion failed!"}, "Conversion failed!"},
         {{"first cause", "second cause", "Conversion failed!"}, "second cause"},
+        // A summary line also loses to a cause that comes after it, and a log may have no summary.
+        {{"first cause", "second cause"}, "second cause"},
+        {{"Conversion failed!", "late cause"}, "late cause"},
+        {{"first cause", "Conversion failed!", "second cause"}, "second cause"},
+        {{"Error initializing output stream 0:0 -- Error while opening encoder", "late cause"}, "late cause"},
+        {{"Conversion failed!", "x265 [info]: failed", ""}, "Conversion failed!"},
         {{"x265 [warning]: unknown thing", "x265 [info]: failed", "  indented error", "\tinvalid", "Conversion failed!"},
          "Conversion failed!"},
         {{"x265 [error]: bad params", "Conversion failed!"}, "x265 [error]: bad params"},
@@ -41,6 +47,29 @@
     for (const auto& c : cases) {
         // front() on an empty vector is undefined, so the row without lines needs its own label.
         EXPECT_EQ(media::failure_reason(c.lines), c.reason) << (c.lines.empty() ? "(none)" : c.lines.front());
+    }
+}
+
+// Lines that are passed over do not hide the cause, wherever they stand: each one is put in turn
+// before, between and after the lines of the log, and the reason stays the same.
+TEST(FailureReason, IgnoresNoiseAtEveryPosition) {
+    const std::vector<std::string_view> log = {"first cause", "[libx264 @ 0x1] second cause", "Conversion failed!"};
+    const std::optional<std::string> reason = "[libx264] second cause";
+    const std::string_view noise[] = {
+        "",
+        "   ",
+        "  indented error",
+        "\tinvalid",
+        "\xE3\x80\x80" "ideographic space indent",
+        "x265 [warning]: unknown thing",
+        "x265 [info]: failed",
+    };
+    for (const auto line : noise) {
+        for (auto at = log.end() - log.begin(); at >= 0; --at) {
+            auto lines = log;
+            lines.insert(lines.begin() + at, line);
+            EXPECT_EQ(media::failure_reason(lines), reason) << "\"" << line << "\" at " << at;
+        }
     }
 }
 
